The weapon offer dialog reaches its buttons, texts and figure labels through three file-local helpers. Each of these repeats the same null-safe child lookup, and every call has to pass the dialog's root object again as its first argument. This clutters the code that decides what the dialog shows, and a change to the lookup rule would have to be made in three places. Please express the lookup rule once and let the code that fills the dialog name just the part and its new state. What the player sees must stay exactly as it is, including when the dialog copy or one of its parts is missing.

The dialog is filled by writing to children of one object, the copy held in `wpRecommendObj`. Three free functions do that work: `setChild` switches a child on or off, `setChildText` writes a label, and `labelAt` returns a label to be remembered. All three begin with the same expression, `root ? root->findChild(path) : nullptr`, and two of them continue with the same step from the object to its `engine::Label`. The rule that a missing root or a missing child is tolerated is therefore written three times.

The call sites pay for this as well. In `UpdateData`, ten visibility calls and three text calls all start with `copy`, and `ShowWeapon` adds six more visibility calls with the same first argument. That argument never varies within a function, so it tells the reader nothing. What matters in those lines is the path and the value, for example that "front/Equipe" follows `!equipped`, and both sit behind the repeated root.

The cause is that the root is really context shared by a group of calls, while the helpers treat it as data for each call. A small value type that takes the root once fits better. I call it `DialogParts`. Its constructor stores the root, and it offers `label`, `setActive` and `setText`, all built on one private `find`. The null test on the root then stands in one place, and `setText` uses `label`, so the step to the `engine::Label` component is also written once.

A smaller alternative is to keep the free functions and extract only the shared lookup into a fourth one. That would cure the repetition among the helpers, but every call would still carry `copy`. Lambdas that capture `copy` inside each function would shorten the calls, but `ShowWeapon` and `UpdateData` would then each need their own definition, which brings the repetition back. I also decide against a member of `WpRecommend`, because the class declaration would have to change for something that only this implementation needs.

I leave the "front/" prefix in the paths instead of hiding it in the new type. `ShowWeapon` passes `look->picture` as a complete path, and the small offer card reads the same `Look` records through `lookOf`, so those strings should keep their present form. If the type added the prefix itself, the picture would need a second way in, and the calls would no longer show the real path in the hierarchy. Full paths are also easier to search for.

Lifetime deserves a thought, since `DialogParts` holds a raw pointer. Each instance is a local variable built from `wpRecommendObj.get()`, or in `start` from the `copy` that is already at hand, and it dies when the function returns. The functions already keep exactly such a pointer in `copy` for the same span, so nothing is held longer than today. The engine also frees destroyed objects only at the end of a frame. The type should not become a stored field, and its use as a local makes that plain.

One type changes along the way. `labelAt` returns `engine::Ref<engine::Label>`, whereas `label` returns a plain `engine::Label*`. In `start` the result is assigned to `force`, `frate`, `reload`, `capacity` and `wpName`, which are references of that kind. The return statement of `labelAt` already relies on the implicit conversion from a raw pointer, null included, so the assignments make the same conversion one step later. Returning the pointer is also what lets `setText` use `label` directly.

Take a locked gun with a `price` other than 0 and a `priceCoins` of 500. Today `setChild(copy, "front/Equiped", false)` and its neighbours hide "front/Equiped" and "front/Equipe" and show "front/Mask", "front/TryGun" and "front/Buy". Then `setChildText` writes the two advertisement texts and the price text formatted from 500. With `DialogParts` the same five paths receive the same values in the same order, followed by the same three texts. With a `price` of 0 the price text is skipped in both forms, because that condition stays where it is.

Now take the case without a dialog copy, so that the root is null. Today `setChild` gets null for its object and does nothing, `setChildText` gets a null label and does nothing, and `labelAt` returns an empty reference. With the new type, `find` returns null for every path, so `setActive` and `setText` do nothing and `label` returns null, which leaves `capacity` and the other references empty. A copy that lacks only "front/BuyCoin" behaves the same way for that one path, and an object without a label component is still ignored by the text setter.

Order matters in `ShowWeapon`, and I keep it. "front/Close" is switched on before the check for a missing `look`, and it is switched off at the end for the grenade. Folding the two into one call is tempting, but activating an object can run component hooks, and this work should not alter when those run. For the same reason I keep the two branches of `UpdateData` instead of computing each visibility from flags, although the final values would agree.

All three old helpers should go once their uses have moved, because leaving one behind would keep two styles for the same job. They sit in an unnamed namespace, so no other source file can depend on them. The public functions of `WpRecommend` keep their signatures, and the code that opens the dialog or reads `lookOf` and `drawBg` needs no change.

Because behaviour is meant to be identical, the existing dialog tests are the main safeguard and should pass untouched. If I were to sharpen them, I would pin the visible children for three states: a locked gun, an owned gun that is not equipped, and an equipped gun. In the last state "front/Equiped" is on while "front/Equipe" and "front/Mask" are off. A further case with a child missing from the copy would fix the tolerance that now depends on the single `find`.

@@ -66,19 +66,30 @@
   return engine::World::get().activeScene().buildIndex != 0;
 }
 
-void setChild(engine::GameObject* root, const char* path, bool active) {
-  if (engine::GameObject* o = root ? root->findChild(path) : nullptr) o->setActive(active);
-}
-
-void setChildText(engine::GameObject* root, const char* path, const std::string& text) {
-  engine::GameObject* o = root ? root->findChild(path) : nullptr;
-  if (auto* label = o ? o->get<engine::Label>() : nullptr) label->setText(text);
-}
-
-engine::Ref<engine::Label> labelAt(engine::GameObject* root, const char* path) {
-  engine::GameObject* o = root ? root->findChild(path) : nullptr;
-  return o ? o->get<engine::Label>() : nullptr;
-}
+// Reaches the parts of a dialog by path; meant as a local, since it holds a plain pointer. Without
+// a root, or with nothing at the path, label gives null and the setters do nothing.
+class DialogParts {
+public:
+  explicit DialogParts(engine::GameObject* root) : m_root(root) {}
+
+  engine::Label* label(const char* path) const {
+    engine::GameObject* o = find(path);
+    return o ? o->get<engine::Label>() : nullptr;
+  }
+  void setActive(const char* path, bool active) const {
+    if (engine::GameObject* o = find(path)) o->setActive(active);
+  }
+  void setText(const char* path, const std::string& text) const {
+    if (engine::Label* l = label(path)) l->setText(text);
+  }
+
+private:
+  engine::GameObject* find(const char* path) const {
+    return m_root ? m_root->findChild(path) : nullptr;
+  }
+
+  engine::GameObject* m_root;
+};
 
 // The card of the panel a dialog opened over; null over any other state.
 WpRecommend2* panelCard(GameState state) {
@@ -164,11 +175,12 @@
   rewardBombGeted = PlayerPrefs::GetBool(kRewardBombKey, false);
   wpRecommendScript = this;
   if (copy) copy->setActive(false);
-  force = labelAt(copy, "front/Property/line1/value");
-  frate = labelAt(copy, "front/Property/line2/value");
-  reload = labelAt(copy, "front/Property/line3/value");
-  capacity = labelAt(copy, "front/Property/line4/value");
-  wpName = labelAt(copy, "front/GunName");
+  const DialogParts parts(copy);
+  force = parts.label("front/Property/line1/value");
+  frate = parts.label("front/Property/line2/value");
+  reload = parts.label("front/Property/line3/value");
+  capacity = parts.label("front/Property/line4/value");
+  wpName = parts.label("front/GunName");
 }
 
 void WpRecommend::onDestroy() {
@@ -248,46 +260,46 @@
 }
 
 void WpRecommend::ShowWeapon(bool bShow) {
-  engine::GameObject* copy = wpRecommendObj.get();
+  const DialogParts parts(wpRecommendObj.get());
   // Close is turned back on first because an earlier grenade offer may have left it hidden.
-  setChild(copy, "front/Close", true);
+  parts.setActive("front/Close", true);
   const Look* look = lookOf(curGun);
   if (!look) return;
   // Switching guns inside the open dialog keeps its background.
   if (GameR::gameState != GameState::WPRECOMMEND) ShowBg(drawBg(look->dialogBg));
-  setChild(copy, look->picture, bShow);
+  parts.setActive(look->picture, bShow);
   bool bomb = curGun == kBomb;
-  setChild(copy, "front/Buy", !bomb);
-  setChild(copy, "front/Get", bomb);
-  setChild(copy, "front/BuyCoin", false);
+  parts.setActive("front/Buy", !bomb);
+  parts.setActive("front/Get", bomb);
+  parts.setActive("front/BuyCoin", false);
   // The free grenades must be taken to leave.
-  if (bomb) setChild(copy, "front/Close", false);
+  if (bomb) parts.setActive("front/Close", false);
 }
 
 void WpRecommend::UpdateData() {
   WeaponR* w = weapon(curGun);
-  engine::GameObject* copy = wpRecommendObj.get();
+  const DialogParts parts(wpRecommendObj.get());
   if (!w) return;
   if (w->Active()) {
-    setChild(copy, "front/TryGun", false);
-    setChild(copy, "front/Buy", false);
+    parts.setActive("front/TryGun", false);
+    parts.setActive("front/Buy", false);
     bool equipped = table()->CheckCurGunEquiped(curGun);
-    setChild(copy, "front/Equipe", !equipped);
-    setChild(copy, "front/Mask", !equipped);
-    setChild(copy, "front/Equiped", equipped);
+    parts.setActive("front/Equipe", !equipped);
+    parts.setActive("front/Mask", !equipped);
+    parts.setActive("front/Equiped", equipped);
   } else {
-    setChild(copy, "front/Equiped", false);
-    setChild(copy, "front/Equipe", false);
-    setChild(copy, "front/Mask", true);
-    setChild(copy, "front/TryGun", true);
-    setChild(copy, "front/Buy", true);
-    setChildText(copy, "front/TryGun/WatchCount",
-                 StringZn::Format(StringZn::PlayGunOnce, {gunsName(curGun)}));
-    setChildText(copy, "front/TryGun/WatchedCount", StringZn::Format(StringZn::WatchVideo, 1));
+    parts.setActive("front/Equiped", false);
+    parts.setActive("front/Equipe", false);
+    parts.setActive("front/Mask", true);
+    parts.setActive("front/TryGun", true);
+    parts.setActive("front/Buy", true);
+    parts.setText("front/TryGun/WatchCount",
+                  StringZn::Format(StringZn::PlayGunOnce, {gunsName(curGun)}));
+    parts.setText("front/TryGun/WatchedCount", StringZn::Format(StringZn::WatchVideo, 1));
     // With price 0 the old price text stays, and the Buy click is refused as well; the amount
     // shown and charged is priceCoins.
     if (w->price != 0)
-      setChildText(copy, "front/Buy/Price", StringZn::Format(StringZn::Coins, w->priceCoins));
+      parts.setText("front/Buy/Price", StringZn::Format(StringZn::Coins, w->priceCoins));
   }
   uiHelpers::setText(force,
                      w->bSniper ? std::string("Max") : engine::text::formatFloat(w->attackPower()));
